The line test on a cylinder does the same work for every segment. It tests both end disks and the side even when the segment passes far from the shape, which is wasteful when one line is checked against many shapes. It should turn away segments that clearly miss the cylinder before any of those tests, and a segment that only grazes it should still get the full treatment.

The line test should also report no hit, leaving the record untouched, when the end points are too close together to give a direction. Today such a cylinder can report a hit whose normal is not finite.

TestLineForCollision computes the segment's end and the vector from pointA to pointB, then always runs three intersections: the disk at pointB, the disk at pointA, and the side. Nothing ahead of them asks whether the segment comes anywhere near the cylinder. The base class describes one record being passed through several shapes so that it keeps the nearest hit, so most shapes in such a pass are probably missed, and a miss currently costs all three calls.

The object already holds what a cheap answer needs. Both Initialise and Serialise end in RefreshAABB, so aabb describes the current pointA, pointB and radius. If both ends of a segment lie beyond the same face of that box, the whole segment does, because a straight segment cannot leave and re-enter a half-space. That takes a few subtractions and comparisons, with no division or square root.

I prefer the stored box to calling CalculateBoundingBox inside the line test, because recomputing it would spend square roots on exactly the segments I want to dismiss cheaply. The price is that the line test now depends on the refresh, so code that writes the public fields directly must refresh the box as well. CollisionObjectSimple already documents that the box always matches the geometry, so this relies on an existing promise. I note the dependency in Initialise, where the refresh could otherwise look like something only callers of GetAABB need.

Rounding needs care. The box centre is a rounded midpoint, while the disk and side tests work from the end points themselves, so a bare comparison against the extent could dismiss a segment that the full tests would accept. I therefore require a clearance of 1e-4 times the sum of the largest components of the two offsets from the centre, the centre itself and the extent. Including the centre matters for a cylinder placed far from the origin, where the midpoint's rounding grows with the coordinates. Being too cautious only means running the three tests as before, so a generous margin is the safe side.

Take pointA (0, 0, 0), pointB (0, 0, 2) and radius 1, whose box has centre (0, 0, 1) and extent (1, 1, 1). A segment from (5, 0, 1) along (0, 1, 0) with length 10 ends at (5, 10, 1). Today all three intersections run on it. With the box check, the offsets are (5, 0, 0) and (5, 10, 0), the clearance is 1e-4 * (5 + 10 + 1 + 1) = 0.0017, and both x offsets of 5 exceed 1.0017, so the function returns false at once. A segment at x = 1.001 running from y = -5 to y = 5 at z = 1 has a limit of 1.0012, so it is not dismissed and goes through the full tests.

The second weakness is in the normals. Each end disk's normal comes from GetNormalised(axis), which multiplies by the reciprocal of the length without checking it. With pointB at (0, 0, 1e-23), pointA at the origin and radius 1, a segment from (0, 0, 5) along (0, 0, -1) with length 10 has its ends on opposite sides of the plane at pointB, so the disk test can report a hit. The squared length, 1e-46, underflows to zero, the reciprocal becomes infinite, and the normal comes out as (NaN, NaN, infinity). The box check does not help here, since the segment passes right through the box.

UnitAxisOf already decides when a segment has a usable direction, and the box and mass functions follow its answer. Asking it in the line test as well makes all three agree on which cylinders count as having no length. When it returns false, the line test returns false before AcceptNearerLineHit is reached, so the record stays untouched, as the base class requires for a miss. I do not substitute a ball for such a shape: the bounding ball only limits where the disk could be, and is not a surface a line should strike.

For an ordinary cylinder the normals keep their exact values. UnitAxisOf divides through Vec3's operator/, which forms the reciprocal once and multiplies each component by it, just as GetNormalised does. I still pass the unnormalised axis to IntersectSegmentWithDisk, because its outward vector need not be unit length and a scaled one could shift the last bits of the fraction and hit point.

Unusual inputs lean towards the full tests. If an offset is NaN on one axis, the comparisons for that axis in the box check are false and nothing is dismissed on it. A very long segment makes the clearance large, which also leaves it to the intersections. A negative radius is stored without validation, but it describes no cylinder and its box extents make no sense either, so I add no special case for it.

Tests should pin down a segment well outside each of the six faces, returning false with the record unchanged, and a segment just inside the radius that still hits the side. They should also check that end-disk normals point away from the cylinder, that the 1e-23 cylinder above gives no hit, and that a cylinder moved by a second Initialise is hit at its new place and missed at its old one. That last case guards the dependency on the refreshed box.

@@ -1,8 +1,9 @@
 /*
  * Implements a flat-ended cylinder from two end points and a radius, and derives everything else
  * from those three values. Setting or loading them ends in a refresh of the stored box, so that
- * box follows the fields. Line tests split the surface into two disks and a side, while box and
- * mass both ask UnitAxisOf for a direction and branch when the points give none.
+ * box follows the fields. Line tests first turn away segments that stay clear of the stored box,
+ * then split the surface into two disks and a side. Line tests, box and mass all ask UnitAxisOf
+ * for a direction and branch when the points give none.
  */
 #include "shapes/CollisionObjectCylinder.h"
 
@@ -16,11 +17,38 @@
 
 namespace ZO {
 
+namespace {
+
+// How far outside the box a segment must stay to be turned away, as a share of the lengths
+// involved. It is well above their rounding, so a segment that grazes the cylinder still gets
+// the full tests.
+constexpr float kBoxClearance = 1.0e-4f;
+
+// True when the whole segment lies beyond one face of the box by more than the clearance. False
+// promises nothing: the segment may still miss the box.
+bool SegmentClearsBox(const Vec3& start, const Vec3& end, const AABB& box) {
+  const Vec3 fromStart = start - box.centre;
+  const Vec3 fromEnd = end - box.centre;
+  // The centre is a rounded midpoint, so its own size counts towards the clearance too.
+  const float clearance = kBoxClearance * (MaxMagnitude(fromStart) + MaxMagnitude(fromEnd) +
+                                           MaxMagnitude(box.centre) + MaxMagnitude(box.extent));
+  for (int i = 0; i < 3; ++i) {
+    const float limit = box.extent[i] + clearance;
+    if (fromStart[i] > limit && fromEnd[i] > limit) return true;
+    if (fromStart[i] < -limit && fromEnd[i] < -limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CollisionObjectCylinder* CollisionObjectCylinder::CreateNew() { return CreateAligned<CollisionObjectCylinder>(); }
 
 void CollisionObjectCylinder::Initialise(const Vec3& pointAIn, const Vec3& pointBIn, float radiusIn) {
   const Vec3* values[] = {&pointAIn, &pointBIn};
   RoundShapeFields(pointA, pointB, radius).Store(values, radiusIn);
+  // TestLineForCollision relies on the stored box as well, so it must never lag behind the
+  // fields.
   RefreshAABB();
 }
 
@@ -34,7 +62,15 @@
 bool CollisionObjectCylinder::TestLineForCollision(const Vec3& start, const Vec3& direction, float length,
                                                    Collision& record) {
   const Vec3 end = start + direction * length;
+  // Most segments pass nowhere near the cylinder; the stored box settles those without any of
+  // the three surface tests.
+  if (SegmentClearsBox(start, end, aabb)) return false;
   const Vec3 axis = pointB - pointA;
+  Vec3 unitAxis;
+  float axisLength = 0.0f;
+  // Without a direction the disks face no particular way and there is no side between them, so
+  // there is no surface to hit and no finite normal to report.
+  if (!UnitAxisOf(axis, unitAxis, axisLength)) return false;
   // Gathered with |= so that a later part which is refused as farther cannot erase an earlier
   // accepted hit.
   bool taken = false;
@@ -42,11 +78,11 @@
   Vec3 normal;
   float fraction;
   if (IntersectSegmentWithDisk(start, end, pointB, axis, radius, fraction, hit)) {
-    taken |= AcceptNearerLineHit(start, direction, length, hit, GetNormalised(axis), this, record);
+    taken |= AcceptNearerLineHit(start, direction, length, hit, unitAxis, this, record);
   }
   // The axis is negated here because the outward side of this end faces away from pointB.
   if (IntersectSegmentWithDisk(start, end, pointA, -axis, radius, fraction, hit)) {
-    taken |= AcceptNearerLineHit(start, direction, length, hit, -GetNormalised(axis), this, record);
+    taken |= AcceptNearerLineHit(start, direction, length, hit, -unitAxis, this, record);
   }
   if (IntersectSegmentWithCylinderSide(start, end, pointA, pointB, radius, hit, normal)) {
     taken |= AcceptNearerLineHit(start, direction, length, hit, normal, this, record);
